Holding the skip action is meant to run the current start-up stage five times faster from then on, with each stage remembering its own skip. The logo tests only confirm that the held key is seen. If the sequence ignored the key, or one skip sped up the stages after it as well, they would still pass. Please cover the effect of a skip: the shortened logo and its reveal sounds, the next logo at normal speed, a skip that outlasts both key and sequence, and a loading animation whose fade-in speeds up but whose waiting does not. The program itself stays as it is.

The logo tests treat the skip as something that can be seen but not as something that does anything. The test with the bound goal holds the key, runs the paddle manager for eight updates, checks that `IsSkipHeld` is true and that no message box has appeared, and then stops. The sequence does not take a single step after the key goes down, so what a held skip does to the logos goes unchecked there.

The contract itself is clear. `CLogoSequence` promises that a held skip action runs the current stage five times faster from then on, that there is one latch per stage, that the latches are kept for the process, and that the waiting phase of the loading animation is not sped up. The fixture already calls `ClearSkipLatches` before and after each logo test, so the file knows about the latches, and `IsSkipLatched` exists to read them.

The gap matters because the plausible mistakes are quiet ones. If the update dropped the multiplier, the skip would simply stop working. If the three latches became one flag, a tap on the first logo would rush everything after it. Neither mistake affects whether the key is held, so the current check on the key passes in both cases.

I start with the existing tests, because two of them can say more at little cost. The run through both logos happens without players, so after it I expect the latches of all three stages to be clear. In the bound-goal test I expect the first logo's latch to be clear after the step with the unbound goal. Once the key is held, one further step has to set it. The message check that follows then covers that extra step too.

For the speed itself I measure time instead of comparing internal ticks. A small helper steps the logo that is showing until `m_nStage` changes and returns the seconds it added up. It also expects every one of those steps to be busy, because a skipped logo is still a logo and the loading thread relies on that answer. A limit of 30 s stops the loop if a logo never ends, as the existing run through the logos does.

The first logo lasts 2 s of fade-in, 0.75 s of hold, reveals of 0.09375 s and 0.375 s, and 1 s of fade-out, about 4.22 s in all. With steps of 0.01 s and the skip latched, each step should count as 0.05 s. The phases then need at least 40, 15, 2, 8 and 20 steps, which makes 85 steps or 0.85 s. Without the speed-up the same logo needs about 422 steps, or 4.22 s. I accept 0.82 s to 1.0 s, which leaves room for phases that end partway through a step and still rejects a logo at normal speed.

Today a sequence that ignored the skip would pass the bound-goal test, because the last things it looks at are the key and the message list. With the new checks the same sequence fails as soon as the latch is read after the step. A sequence that set the latch but never used it would get past that point, and then fail the 1.0 s limit with its 4.22 s.

The second logo shows that the latch belongs to one stage. The key is up by then, so the logo should take its normal 3.22 s or so. With steps of 0.05 s I accept 3.15 s to 3.9 s. A shared flag would bring it down to roughly a fifth of that and fail the lower bound. I also count the reveal sounds, two after the first logo and four after the second, because a faster clock must not jump over a reveal.

To show that the latch outlives both the key and the sequence, I set it with one step of a sequence in its own scope, let that sequence go, release the key, and only then build the sequence that I time. This is stronger than timing the object that saw the key, because nothing stored in that object can explain the speed. It also means that one test covers both facts, so I do not need a separate one for the lifetime of the latch.

The loading animation needs different treatment, since its fade-in is sped up and its waiting is not. I run both logos without any paddle manager, then make one and hold the skip. The fade-in of 1 s should then end after about 0.2 s, and I accept 0.15 s to 0.35 s. The third latch must be set, while the second logo's latch stays clear because the key goes down only after that logo has ended.

The waiting phase has no length of its own, so a time limit cannot tell whether it is sped up. Its visible progress is `m_fPhase`, the position in the animation's frames. I take one step with the skip latched and note the phase, put `m_fPhase` and `m_fTimeLeft` back, clear the latches with the key released, and take the same step again. Both steps must end on the same phase. I also expect the phase to have moved, as otherwise two idle steps would agree without proving anything. I do not want to write down the animation's rate, because the sequence's public members do not state it.

Holding the key takes the same few calls in three tests, so they move into the fixture together with the two key numbers. The link uses key number 29 and the fake backend uses scan code 0x1E, and the comment that explains the two numberings goes with them. The eight updates of 0.02 s stay as they are, since their 0.16 s is what passes the 0.1 s of a freshly linked key. The helper asserts that the link succeeds, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed link ends the test.

Releasing the key is a helper as well, and it checks that the skip is no longer held. Without that check, a key that stayed down would latch the second logo too, and the failure would point at the sequence instead of at the setup. The sequence does not advance while the paddle manager updates, so the release costs no logo time.

I considered setting the latch directly and leaving the keyboard out, but the class offers only a way to read the latches and a way to clear them. Adding a setter would change the program for the sake of a test. Going through the fake keyboard is longer, but it follows the path a player uses. The opening comment of the file lists what the tests cover, so it has to mention the skip as well.

@@ -1,5 +1,6 @@
 // The start-up logos: the stages and phases in their order with the reveal images and sounds, busy through
-// both logos however early the load ends, the loading animation waiting for the load and its frames; and
+// both logos however early the load ends, a skip running its own stage five times faster and no other,
+// the loading animation waiting for the load and its frames; and
 // the loading overlay's fade in, shown, fade out, a load ending during the fade-in, its black fade and the
 // sheets' frame rectangles.
 #include "engine/foundation/input/KeyboardFakeInput.h"
@@ -24,6 +25,43 @@
 protected:
     void SetUp() override { CLogoSequence::ClearSkipLatches(); }
     void TearDown() override { CLogoSequence::ClearSkipLatches(); }
+
+    // Two numberings for one key: the fake backend takes the scan code, the link takes the key
+    // number.
+    static constexpr int kScanA = 0x1E, kKeyA = 29;
+
+    // Binds the skip action to player 0's key and holds the key down.
+    static void HoldSkip(inputtest::CFakeInputScope& input, CPaddleManager& pads)
+    {
+        ASSERT_TRUE(pads.SetLinkKeyboard(0, CLogoSequence::kSkipAction, kKeyA));
+        pads.SetPlayerPaddle(0, 0, 0);
+        input.m_backend.Key(kScanA, true);
+        // Eight updates of 0.02 s make 0.16 s, enough to pass a freshly linked key's 0.1 s.
+        for (int i = 0; i < 8; ++i)
+            pads.Update(0.02f);
+    }
+
+    static void ReleaseSkip(inputtest::CFakeInputScope& input, CPaddleManager& pads)
+    {
+        input.m_backend.Key(kScanA, false);
+        for (int i = 0; i < 8; ++i)
+            pads.Update(0.02f);
+        EXPECT_FALSE(CLogoSequence::IsSkipHeld());
+    }
+
+    // Steps the logo now showing to its end and returns the seconds it took. The 30 s limit ends
+    // the loop should the logo never end.
+    static float RunLogo(CLogoSequence& logos, float dt)
+    {
+        const int32_t nStage = logos.m_nStage;
+        float fTime = 0.0f;
+        while (logos.m_nStage == nStage && fTime < 30.0f)
+        {
+            EXPECT_TRUE(logos.Update(dt, false)) << "every logo step is busy";
+            fTime += dt;
+        }
+        return fTime;
+    }
 };
 
 TEST_F(LogoSequenceTest, BothLogosAndTheAnimationRunInOrderEvenWhenTheLoadIsDoneAtOnce)
@@ -65,6 +103,8 @@
     const std::vector<int32_t> kImages = {0x0F010002, 0x0F010003, 0x0F010004, 0x0F010005, 0x0F010006, 0x0F010007};
     EXPECT_EQ(images, kImages);
     EXPECT_EQ(logos.m_nSoundsPlayed, 4) << "two reveals a logo";
+    for (int32_t nStage = CLogoSequence::e_FirstLogo; nStage <= CLogoSequence::e_LoadingAnimation; ++nStage)
+        EXPECT_FALSE(CLogoSequence::IsSkipLatched(nStage)) << nStage;
     // 4.22 s the first logo, 3.22 s the second, 1 s of the animation's fade-in, then one waiting step.
     EXPECT_GE(fTime, 8.44f);
     // 4.22 + 3.22 + 1 = 8.44 s. The upper limit leaves 0.66 s, about thirteen steps of 0.05 s, for
@@ -79,9 +119,6 @@
     inputtest::CFakeInputScope input;
     inputtest::CMessageRecorder messages;
     CPaddleManager pads;
-    // Two numberings for one key: the fake backend takes the scan code, the link takes the key
-    // number.
-    constexpr int kScanA = 0x1E, kKeyA = 29;
     // Player 0's paddle knows another goal only (the bindings of a game without its data).
     ASSERT_TRUE(pads.SetLinkKeyboard(0, CLogoSequence::kSkipAction + 1, kKeyA));
     pads.SetPlayerPaddle(0, 0, 0);
@@ -92,14 +129,13 @@
     EXPECT_FALSE(CLogoSequence::IsSkipHeld());
     EXPECT_TRUE(messages.m_texts.empty()) << "the loading thread pops no message box for an unbound goal";
 
-    // Bound and held (after a freshly linked key's 0.1 s): the skip is seen.
-    ASSERT_TRUE(pads.SetLinkKeyboard(0, CLogoSequence::kSkipAction, kKeyA));
-    pads.SetPlayerPaddle(0, 0, 0);
-    input.m_backend.Key(kScanA, true);
-    // Eight updates of 0.02 s make 0.16 s, enough to pass the 0.1 s.
-    for (int i = 0; i < 8; ++i)
-        pads.Update(0.02f);
+    EXPECT_FALSE(CLogoSequence::IsSkipLatched(CLogoSequence::e_FirstLogo));
+
+    // Bound and held: the skip is seen, and the next step latches it.
+    ASSERT_NO_FATAL_FAILURE(HoldSkip(input, pads));
     EXPECT_TRUE(CLogoSequence::IsSkipHeld());
+    logos.Update(0.05f, false);
+    EXPECT_TRUE(CLogoSequence::IsSkipLatched(CLogoSequence::e_FirstLogo));
     EXPECT_TRUE(messages.m_texts.empty());
 }
 
@@ -132,6 +168,62 @@
     EXPECT_FALSE(logos.IsRunning());
 }
 
+TEST_F(LogoSequenceTest, ASkipSpeedsUpItsOwnLogoOnlyAndOutlivesTheKeyAndTheSequence)
+{
+    inputtest::CFakeInputScope input;
+    CPaddleManager pads;
+    ASSERT_NO_FATAL_FAILURE(HoldSkip(input, pads));
+    {
+        CLogoSequence skipped;
+        EXPECT_TRUE(skipped.Update(0.01f, false));
+    }
+    ReleaseSkip(input, pads);
+    EXPECT_TRUE(CLogoSequence::IsSkipLatched(CLogoSequence::e_FirstLogo));
+
+    CLogoSequence logos;
+    // 4.22 s at five times the speed make 0.84 s.
+    const float fFirst = RunLogo(logos, 0.01f);
+    EXPECT_GE(fFirst, 0.82f);
+    EXPECT_LE(fFirst, 1.0f);
+    EXPECT_EQ(logos.m_nSoundsPlayed, 2) << "a skipped logo keeps both reveals";
+    // The second logo has no latch and takes its 3.22 s.
+    const float fSecond = RunLogo(logos, 0.05f);
+    EXPECT_GE(fSecond, 3.15f);
+    EXPECT_LE(fSecond, 3.9f);
+    EXPECT_EQ(logos.m_nSoundsPlayed, 4);
+    EXPECT_FALSE(CLogoSequence::IsSkipLatched(CLogoSequence::e_SecondLogo));
+}
+
+TEST_F(LogoSequenceTest, ASkipShortensTheAnimationsFadeInButNotItsWaiting)
+{
+    CLogoSequence logos;
+    RunLogo(logos, 0.05f);
+    RunLogo(logos, 0.05f);
+    ASSERT_EQ(logos.m_nStage, CLogoSequence::e_LoadingAnimation);
+    inputtest::CFakeInputScope input;
+    CPaddleManager pads;
+    ASSERT_NO_FATAL_FAILURE(HoldSkip(input, pads));
+    float fTime = 0.0f;
+    for (; logos.m_nState != CLogoSequence::e_Hold && fTime < 30.0f; fTime += 0.01f)
+        logos.Update(0.01f, false);
+    EXPECT_GE(fTime, 0.15f);
+    EXPECT_LE(fTime, 0.35f) << "1 s at five times the speed";
+    EXPECT_TRUE(CLogoSequence::IsSkipLatched(CLogoSequence::e_LoadingAnimation));
+    EXPECT_FALSE(CLogoSequence::IsSkipLatched(CLogoSequence::e_SecondLogo));
+
+    // The same waiting step from the same point, first with the skip and then without it.
+    const float fPhase = logos.m_fPhase, fTimeLeft = logos.m_fTimeLeft;
+    EXPECT_TRUE(logos.Update(0.01f, false));
+    const float fSkippedPhase = logos.m_fPhase;
+    EXPECT_NE(fSkippedPhase, fPhase) << "the animation runs while it waits";
+    ReleaseSkip(input, pads);
+    CLogoSequence::ClearSkipLatches();
+    logos.m_fPhase = fPhase;
+    logos.m_fTimeLeft = fTimeLeft;
+    EXPECT_TRUE(logos.Update(0.01f, false));
+    EXPECT_FLOAT_EQ(logos.m_fPhase, fSkippedPhase);
+}
+
 TEST(LoadingOverlayTest, FadesInShowsAndFadesOutOnceTheLoadIsDone)
 {
     CLoadingOverlay overlay;
